When a wheel has no petals, its message is painted on a single line, however wide that line is. A long translation or a wide desktop font can push the capsule to the edge of the view or past it. The shadow is then cut off, and in the worst case so are the first and last letters.

Keep the message and its capsule, shadow included, within the width of the view. Prefer a second line, and shorten with an ellipsis only when two lines are still too wide. Messages with enough room must look as they do now, and the area that takes the pointer must match the painted capsule.

An empty wheel has only one thing to say, its message, and the present code sizes the capsule purely from that text. `emptyLabelRect` measures the message with `emptyMessageFont()`, rounds the width up, adds 36 and returns a rectangle 40 high around the centre. The view never enters into it, because the function receives only the message and a centre point. Nothing compares the resulting width with the width of `bounds`.

Three places rely on that rectangle. `paintEmptyWheel` draws the capsule and the text, `activePath` turns it into the path that belongs to the wheel, and `paintBackdrop` puts a `SoftShadow` with a blur of 12 around it. All three know `bounds` or could be given it, yet they pass on only `bounds.center()`. So they agree with each other, but they also overflow together.

Take a view 340 pixels wide and a message that measures 400. The capsule becomes 436 wide and sticks out by 48 pixels on each side. The text, centred at x = 170, starts at x = -30, so 30 pixels of it are lost at either end. The rounded ends of the capsule fall outside the view, and what remains looks like a plain bar with a clipped sentence on it.

A message can also fail less visibly. If the text measures 300, the capsule is 336 wide and technically fits, but it leaves only 2 pixels on each side for a shadow with a blur of 12. The shadow then ends in a hard vertical line at the edge of the view. I therefore want the limit to be the view's width minus the blur on both sides, which is 316 for this view, and not the bare width.

The width depends on things this code does not control. The font is the desktop's own family at 13 pixels, and the message is a sentence that may be translated. I do not know that any current message overflows with a common font, but the code has no protection if one does.

The simplest cure would be to elide the single line. I don't want that as the first resort, because the message is the only explanation the user gets for an empty wheel, and losing its end may lose the meaning. Shrinking the font is no better, since 13 pixels is already modest. A second line keeps the whole sentence readable in most cases, so I break first and elide only what is still too wide afterwards.

For the break I try each ordinary space and keep the one whose wider half is narrowest. Filling the first line greedily would often leave a single word on the second, which looks poor in a centred capsule. Only U+0020 counts as a place to break, so a non-breaking space keeps its words together. A break that would leave one side blank is skipped, which deals with leading and trailing spaces. A message without a usable space stays on one line and goes straight to the ellipsis.

The decision belongs in one function, `emptyLabel`, which takes the message and `bounds` and returns both the lines and the capsule. If each of the three places worked out the fit for itself, they could drift apart, and then the frost, the painted capsule and the active area would no longer coincide. `WheelView` derives a pixel region from `activePath` with its own `rect()`, and the canvas and the controller pass the same rectangle to `paintBackdrop` and `paintWheel`. A result that depends only on the message and `bounds` therefore stays consistent between them.

`emptyLabelRect` is declared in the header with a message and a centre, so its signature and its results have to stay. It keeps describing the capsule of one line, and `emptyLabel` uses it as the first candidate. The arithmetic moves into `capsuleAround`, which takes a list of lines. With one line it gives the rounded-up width plus 36 and a height of 40, exactly the rectangle returned today. Each further line adds one text height, so the vertical padding stays the same.

With the 400-pixel message in the 340-pixel view, the room is 316 and the text may take 280. Suppose the best break gives halves of 210 and 187. The capsule is then 246 wide, and if the font's text height is 16, it is 56 high. The two lines are centred at y = 162 and y = 178 around a middle of 170. Without a space, the same message would be elided to at most 280, in a capsule at most 316 wide, which leaves 12 pixels on either side for the shadow.

A message that measures 200 gives a capsule of 236, which is within 316. `emptyLabel` returns the message itself with the rectangle from `emptyLabelRect`, and the loop in `paintEmptyWheel` runs once with an offset of zero, so the text is centred on the same point as now. The one group that changes without strictly overflowing is made up of capsules wider than 316 and up to 340, like the 300-pixel message above. I apply the same limit when nothing composites and no shadow is painted, because one shape for both modes is easier to reason about than two.

The corner radius can stay at half the capsule's height. For the 56-pixel capsule that is 28, and the text reaches 16 pixels above and below the middle. At that height the curve cuts in by about 5 pixels, well inside the 18 pixels of padding on each side. The fill, the stroke, the shadow and the active path already take their radius from `capsule.height()`, so they follow the taller shape without further work.

A very narrow view is a degenerate case. The text room is clamped at zero so that the elision never gets a negative width, and the capsule still keeps its 36 pixels of padding. Below roughly that size the capsule cannot fit whatever the text does, and I see no reason to invent a different picture for it. I also round the text room down, because the capsule rounds the text width up, and otherwise a fractional view width could push it slightly over the limit.

A test should build its messages relative to the measured font, since the widths differ between machines. It should pin down that a short message gives an `activePath` whose bounding rectangle equals `emptyLabelRect`. A message of many words, widened until it exceeds the view, should give a taller path that stays at least 12 pixels from both sides, allowing for rounding. One long word should keep the height of 40 and respect the same margins. `emptyLabelRect` itself should still return the wide one-line rectangle for any message.

@@ -19,7 +19,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Pelgra::WheelDrawing {
@@ -189,15 +191,84 @@
     return systemFont(13, QFont::Normal, 0);
 }
 
-void paintEmptyWheel(QPainter& painter, const QString& message, QPointF center)
-{
-    // The same rectangle as activePath, so the painted capsule matches the area that takes the
+constexpr double emptyLabelPadding = 36; ///< beside the text, both sides together
+constexpr double emptyLabelHeight = 40; ///< of a capsule with one line
+constexpr double emptyShadowBlur = 12; ///< also the room kept free on either side of the capsule
+
+/// The message of an empty wheel as it is painted, and the capsule around it.
+struct EmptyLabel {
+    QStringList lines;
+    QRectF capsule;
+};
+
+/// The capsule around lines of text, of which there is at least one.
+QRectF capsuleAround(const QStringList& lines, QPointF center)
+{
+    const QFont font = emptyMessageFont();
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, textSize(line, font).width());
+    const double width = std::ceil(textWidth) + emptyLabelPadding;
+    // The padding above and below stays the same; each further line adds its own height.
+    const double height =
+        emptyLabelHeight + static_cast<double>(lines.size() - 1) * textSize(lines.first(), font).height();
+    return {center.x() - width / 2, center.y() - height / 2, width, height};
+}
+
+/// Breaks a message at the space that makes the wider line narrowest; without such a space it stays one line.
+QStringList inTwoLines(const QString& message, const QFont& font)
+{
+    QStringList best{message};
+    double bestWidth = textSize(message, font).width();
+    for (qsizetype space = message.indexOf(u' '); space >= 0; space = message.indexOf(u' ', space + 1)) {
+        const QString first = message.left(space).trimmed();
+        const QString second = message.mid(space + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double width = std::max(textSize(first, font).width(), textSize(second, font).width());
+        if (width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+/// Fits the message into the width of the view, its shadow included: on one line if there is room, else on two, and
+/// what is still too wide ends in an ellipsis.
+EmptyLabel emptyLabel(const QString& message, const QRectF& bounds)
+{
+    const double room = bounds.width() - 2 * emptyShadowBlur;
+    const QRectF oneLine = emptyLabelRect(message, bounds.center());
+    if (oneLine.width() <= room)
+        return {{message}, oneLine};
+    const QFont font = emptyMessageFont();
+    const QFontMetricsF metrics(font);
+    // Rounded down, because the capsule rounds the width of its text up.
+    const double textRoom = std::max(0.0, std::floor(room - emptyLabelPadding));
+    QStringList lines = inTwoLines(message, font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, textRoom);
+    return {lines, capsuleAround(lines, bounds.center())};
+}
+
+void paintEmptyWheel(QPainter& painter, const QString& message, const QRectF& bounds)
+{
+    // The same label as in activePath, so the painted capsule matches the area that takes the
     // pointer.
-    const QRectF capsule = emptyLabelRect(message, center);
+    const EmptyLabel label = emptyLabel(message, bounds);
+    const QRectF& capsule = label.capsule;
     painter.setBrush(white(0.72));
     painter.setPen(QPen(white(0.8), 0.75));
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    paintCentredText(painter, message, emptyMessageFont(), black(0.86), center);
+    const QFont font = emptyMessageFont();
+    const double lineHeight = textSize(message, font).height();
+    // The lines form one block centred in the capsule; y is the middle of the current line.
+    double y = bounds.center().y() - static_cast<double>(label.lines.size() - 1) * lineHeight / 2;
+    for (const QString& line : label.lines) {
+        paintCentredText(painter, line, font, black(0.86), {bounds.center().x(), y});
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -242,10 +313,8 @@
 
 QRectF emptyLabelRect(const QString& message, QPointF center)
 {
-    // Text width rounded up plus 36 pixels of padding; the height is fixed at 40, centred on
-    // center.
-    const double width = std::ceil(textSize(message, emptyMessageFont()).width()) + 36;
-    return {center.x() - width / 2, center.y() - 20, width, 40};
+    // Always a single line, however wide; emptyLabel fits the message into a view.
+    return capsuleAround({message}, center);
 }
 
 QPainterPath activePath(const WheelContent& content, const QRectF& bounds)
@@ -253,7 +322,7 @@
     // ringPath is symmetric, so mapping it only moves it to the view's middle.
     if (!content.petals.empty())
         return wheelToView(bounds).map(content.layout.ringPath());
-    const QRectF capsule = emptyLabelRect(content.emptyMessage, bounds.center());
+    const QRectF capsule = emptyLabel(content.emptyMessage, bounds).capsule;
     QPainterPath path;
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     return path;
@@ -264,10 +333,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (content.isCompositing) {
         if (content.petals.empty()) {
-            const QRectF capsule = emptyLabelRect(content.emptyMessage, bounds.center());
+            const QRectF capsule = emptyLabel(content.emptyMessage, bounds).capsule;
             // The empty wheel's shadow follows the capsule, with a corner radius of half its
             // height.
-            SoftShadow{black(0.25), {0, 2}, 12}.paint(painter, capsule, capsule.height() / 2);
+            SoftShadow{black(0.25), {0, 2}, emptyShadowBlur}.paint(painter, capsule, capsule.height() / 2);
         } else {
             // Half the width of bounds is taken as the view's radius, where the shadow ends.
             paintRingShadow(painter, content.layout, bounds.center(), bounds.width() / 2);
@@ -301,7 +370,7 @@
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     if (content.petals.empty()) {
-        paintEmptyWheel(painter, content.emptyMessage, bounds.center());
+        paintEmptyWheel(painter, content.emptyMessage, bounds);
         return;
     }
     const WheelLayout& layout = content.layout;
